The INI edit checks compare what keys read back before and after a change, together with the file's encoding and line endings. Text that belongs to no key goes unwatched, so a write could drop a comment, or swap two comments, and still pass, although IniFile promises that every other line keeps its bytes. Please have the checks report non-empty lines that a write, a key deletion or a sync loses or reorders without a key to account for them. A section deletion should add or reorder nothing and keep what stands above the sections. Existing fuzz inputs must keep their meaning.

The check after a change looks at the file in two ways. `fileProblem` compares the bytes before and after as a whole, and the loop behind it in `check` compares each written value with `readBackValue`. Neither asks about a line that is not a key. A comment, a stray line of text or a second copy of a key is invisible to a comparison of values, so losing one probably goes unreported.

That matters because the promise of `IniFile` is wider than its keys. Its header says that a key is rewritten in place, that a new key goes after the last line of its section, and that every other line keeps its bytes. People write comments into INI files by hand, and a library that quietly drops them does damage that no key lookup shows. The fuzzer aborts on whatever string `checkIniEdits` returns, so a rule added here is searched by the fuzzer and replayed by the regression test without further work.

I take the file `; note`, `[s]`, `k=v`, each line ended by LF, and a write of `m=1` into `s`. Suppose the result were `[s]`, `k=v`, `m=1`. The key `m` reads `1`, `k` still reads `v`, and the text is still UTF-8 with LF endings, so the present checks have nothing to object to. Under the new rule the name `m` does not occur in the old text, so no old line may go. `; note` is not found in the new lines, and the change is reported.

The second example is a write of `k=w` into the same file. The name `k` occurs in the old text, so one line may go. The correct result `; note`, `[s]`, `k=w` has lost only `k=v` and passes. If the comment had vanished as well, two old lines would be missing against an allowance of one, and `lineProblem` would report it.

The simplest alternative is to count lines as a multiset. It finds losses but not a swap of two comments, and order is part of what rewriting in place means. A full longest common subsequence would see order, but its cost grows with the product of the two line counts, and the content length is a two-byte number, so an input can hold tens of thousands of short lines. I want something close to linear, because the fuzzer lives on speed.

`keepsLines` therefore walks the old lines once and keeps, for each number of lines left out so far, the earliest place reached in the new lines. A line is either found from that place onwards, or it is left out at the price of one from the allowance. The scan stops where leaving the line out would already be as good, so each place only moves forward. The work is then the allowance plus one, times the length of the file.

Another option is to decide which exact line each key replaces. That would need a second INI parser in the checks, with its own opinion on headers that hold several closing brackets and on lines without an equals sign. Where the two parsers disagreed, the checks would report a fault that is not there. An allowance per key needs no such opinion: a key replaces one line at most, and none when its folded name is nowhere in the old text. The price is that the rule does not say which line went when the name does occur, and I accept that.

Some differences are legitimate and must not be reported. The last line may gain an ending when something is put after it, so lines are compared without their endings. In a file of mixed endings, a line that ends in a lone CR can come to stand before an empty line that ends in LF, and the two then read as one CR LF. `IniDocument` describes exactly this joining, so empty lines are left out of the comparison. A line that holds only blanks is still compared.

The byte-order mark is the other such case. When the first line is deleted, the mark has to end up in front of the next one, which would make an untouched line look changed. `linesOf` therefore skips marks at the start of any line, on both sides alike. A UTF-16 file is converted to UTF-8 first, so that one split serves both kinds. Other files are split as raw bytes, which is safe for GBK since CR and LF are never trail bytes there, and it compares the bytes themselves rather than a decoding in which several invalid sequences could look the same.

Deletions allow a stricter statement than writes. They have no reason to produce a line, so the new lines must all be found among the old ones in order, which is `keepsLines` with the arguments swapped and an allowance of 0. A key deletion must also pass the ordinary rule, so it loses at most the one line, or none when the name is absent from the text.

A section deletion removes as many lines as the section has, so an allowance makes no sense there. How far the section reaches is again the parser's decision, and I do not want to repeat it. What I can say without parsing is that no header stands above the first line that contains an opening bracket. The lines above it must come through as an unchanged start of the file. In GBK a trail byte may equal the bracket, which only makes the guarded part shorter and never causes a false report.

The kept file needs some bookkeeping. A key written with `mayWait` can reach the file with a later write or with `sync`, so the keys of the current change alone are too small an allowance. `unsynced_` collects the keys written through the kept file, a kept write is judged against the whole collection, and `sync` takes it and empties it. This is an upper bound, because some of those keys may already be in the file, but it can never be too small. Keys of a refused write are collected too, which only loosens the bound.

The new check runs directly after `fileProblem` in both `check` and `sync`. A file that was missing has no lines to lose, and one that is no text is left to `fileProblem`, so `lineProblem` answers nothing for either. When it does object, the message carries both contents through `escaped`, as the twin comparison in `sync` already does, because a lost line is hard to place without seeing the file around it.

No byte of the input is read differently: the operations and their texts stay as they are, so inputs stored for the regression test still play the same changes. Inputs worth storing later are a comment above the first section with a new key below it, a UTF-16 file whose first section is deleted, a mixed-ending file in which a deletion joins CR and LF, and waiting keys that replace several earlier lines in one sync. Each should return an empty string with the library as its headers describe it.

@@ -141,6 +141,44 @@
   return true;
 }
 
+// The lines of a text file without their endings, those of a UTF-16 file as UTF-8. Left out is
+// what may differ though no line was touched: empty lines (one that ends in LF joins a lone CR
+// that comes to stand before it) and byte-order marks (the next line takes over the mark of a
+// first line that goes).
+std::vector<std::string> linesOf(const std::string& b) {
+  const std::string text = hasUtf16Mark(b) ? decoded(b).toStdString() : b;
+  const std::string mark = "\xEF\xBB\xBF";
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    while (text.compare(at, mark.size(), mark) == 0) at += mark.size();
+    if (end > at) lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether `after` holds the lines of `before` in their order, all but at most `mayGo` of them,
+// whatever other lines stand between.
+bool keepsLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                size_t mayGo) {
+  // For each number of lines left out so far, the first place in `after` behind the lines
+  // found; `none` when they are not found with so few left out. Places only move forward.
+  const size_t none = after.size() + 1;
+  std::vector<size_t> places(mayGo + 1, 0);
+  for (const std::string& line : before) {
+    size_t leftOut = none;  // the place when this line is left out
+    for (size_t& place : places) {
+      const size_t was = place;
+      const size_t stop = std::min(leftOut, after.size());
+      while (place < stop && after[place] != line) ++place;
+      place = place < stop ? place + 1 : leftOut;
+      leftOut = was;
+    }
+  }
+  return places.back() != none;
+}
+
 // What a change of the file from `before` to `after` broke, "" for nothing.
 std::string fileProblem(const std::optional<std::string>& before,
                         const std::optional<std::string>& after) {
@@ -212,6 +250,8 @@
   std::vector<Pair> keys;  // keys written or deleted
   QString section;         // a deleted section
   bool wholeSection = false;
+  bool deletes = false;        // a key or a section
+  std::vector<Pair> reaching;  // keys whose lines the file may lose by this change
 };
 
 bool touches(const Change& c, const Pair& p) {
@@ -220,6 +260,35 @@
     if (folded(k.second) == folded(p.second) && sectionsMeet(k.first, p.first)) return true;
   }
   return false;
+}
+
+// What a change did to lines that are not its own, "" for nothing; asked once fileProblem found
+// nothing.
+std::string lineProblem(const Change& c, const std::optional<std::string>& before,
+                        const std::optional<std::string>& after) {
+  if (!before || !after || !isText(*before)) return "";
+  const std::vector<std::string> was = linesOf(*before);
+  const std::vector<std::string> is = linesOf(*after);
+  // A key takes the place of one line at most, and of none when the text lacks its name.
+  const QString text = decoded(*before).toCaseFolded();
+  const auto mayGo = std::count_if(c.reaching.begin(), c.reaching.end(), [&](const Pair& k) {
+    return text.contains(folded(k.second));
+  });
+  std::string problem;
+  if (c.deletes && !keepsLines(is, was, 0)) {
+    problem = "a deletion added, changed or moved a line";
+  } else if (c.wholeSection) {
+    // How far the section reaches is the parser's to say, but none begins above the first "[".
+    const auto head = std::find_if(was.begin(), was.end(), [](const std::string& line) {
+      return line.find('[') != std::string::npos;
+    });
+    if (std::mismatch(was.begin(), head, is.begin(), is.end()).first != head)
+      problem = "a line above the sections is gone";
+  } else if (!keepsLines(was, is, static_cast<size_t>(mayGo))) {
+    problem = "a line that no key accounts for is gone, changed or moved";
+  }
+  if (problem.empty()) return "";
+  return problem + ": the file was " + escaped(before) + ", is " + escaped(after);
 }
 
 class Run {
@@ -325,6 +394,8 @@
       return "";
     }
     if (std::string p = fileProblem(bytesBefore, bytesAfter); !p.empty()) return c.name + ": " + p;
+    if (std::string p = lineProblem(c, bytesBefore, bytesAfter); !p.empty())
+      return c.name + ": " + p;
     for (const auto& [key, value] : written) {
       const QString expected = mobrel::readBackValue(value);
       const QString read = after.at(key);
@@ -350,6 +421,10 @@
     // waits was taken as one the file can hold.
     if (!done) return name + " failed: " + kept_->writeFailure().toStdString();
     if (std::string p = fileProblem(bytesBefore, bytesAfter); !p.empty()) return name + ": " + p;
+    Change writes;
+    writes.reaching = std::exchange(unsynced_, {});
+    if (std::string p = lineProblem(writes, bytesBefore, bytesAfter); !p.empty())
+      return name + ": " + p;
     if (const std::optional<std::string> twin = fileBytes(twin_); twinned_ && bytesAfter != twin) {
       return name + ": the file is " + escaped(bytesAfter) +
              ", the same writes through IniFile made " + escaped(twin);
@@ -409,6 +484,9 @@
     }
     const std::optional<std::string> bytesBefore = fileBytes(file_);
     const bool kept = op == 4;
+    if (kept) unsynced_.insert(unsynced_.end(), c.keys.begin(), c.keys.end());
+    c.deletes = op == 2 || op == 3;
+    c.reaching = kept ? unsynced_ : c.keys;
     const View before = kept ? keptView() : plainView();
     IniFile plain(path_);
     bool done = false;
@@ -456,6 +534,9 @@
   // kept file must be the same bytes, as long as only the kept file writes.
   std::filesystem::path twin_;
   bool twinned_ = true;
+  // The keys written through the kept file since its last sync: any that wait are among them,
+  // and may reach the file with a later write.
+  std::vector<Pair> unsynced_;
   std::vector<QString> sections_;
   std::vector<QString> keys_;
 };
